The clock test and the profiler test that use several threads can pass without exercising what they claim. The clock readers may not read the test clock even once before they are told to stop, and the profiler threads may simply run one after another. Both tests should reliably have their threads active at the same time. Each clock reader should be checked before, during and after the advances, and the profiler scopes should be checked while several threads hold them open. If the threads do not get that far, the test should fail rather than hang. No existing check may be weakened.

The clock test starts three reader threads and then four writer threads, joins the writers and sets `stop`. Each reader runs `while (!stop.load())`, and the only place where it can set `bad` is inside that loop. Nothing makes the main thread wait for a reader to enter the loop. The scheduler alone decides whether the cross-thread part of the test checks anything.

The worst case is easy to trace. Suppose a reader is created but does not get a processor until the four writers have finished their 1000 calls each to `advance_test_clock(1)`. By then `stop` is true, so the loop body runs zero times, `last` stays 0 and `bad` stays false. `EXPECT_FALSE(bad)` then passes, although that reader has not called `getEpochTimeMs()` at all. A clock that returned real time to other threads would slip through in such a run. The writers have very little work to do, so this order is quite possible on a loaded machine.

A milder form of the same problem is a reader that gets in a few reads, all before the first advance or all after the last one. Such a reader sees 1000 or 5000 and never a value in between, so the comparison `now < last` has nothing interesting to compare. I therefore want three guaranteed moments for each reader: one read before any advance, one while advances are still outstanding, and one after all of them.

The profiler test has the same weakness in another shape. Its four threads each run 100 short rounds of `process_batch` and `encode`, and a thread can complete its rounds before the next one is even created. The expected 400 starts of `process_batch` come out right in that case too, so the count says nothing about simultaneous use. A profiler with unprotected counters could probably pass such a run.

For the clock I let each reader take its first read before the loop and require exactly 1000, which is right because the main thread waits for all three readers before it creates a writer. For the middle, each writer stops when `k` is 500 and waits for a release. At that point at most 4 times 500 advances have happened, so the clock is at 3000 or lower. The main thread releases the writers once all three readers have read a value above 1000. Every reader has then read something from 1001 to 3000 while at least 2000 advances are still to come.

The end needs care with ordering. If the loop kept testing `stop` in its condition, a reader could read 4990, then find `stop` set and leave without having seen the final value. I load `stop` into a local at the top of the round and read the clock afterwards. When that load returns true, the writers have already been joined, so the read that follows it has to return 1000 + 4 * 1000, which is 5000. The reader checks this after the loop. The existing range and ordering comparison stays as it is and applies to each read in the loop.

With the same unlucky schedule as before, the outcome is now different. A reader that starts late delays the writers, because the main thread is still waiting for the third first read. When the reader does run, it gets 1000, later some value such as 1740, and finally 5000. If it got a real wall-clock value such as 1700000000000 instead, the first comparison would set `bad` and the test would fail.

For the profiler I hold every thread inside its first `process_batch` scope until all four are there. This does more than line the threads up at the start, because it gives the main thread a stable moment to look at the counters. Four scopes are open and no `encode` scope has started, so `open_scopes("process_batch")` must be 4 and `open_scopes("encode")` must be 0. The header documents `open_scopes` as started minus ended in a process-wide profiler, so both values follow from its contract. After the release, the threads go through their remaining work together. I also check that `encode` was started 400 times, since each of the four threads starts it 100 times and so far only the outer scope has its starts counted.

I considered simply raising the iteration counts or putting a `sleep_ms` before `stop = true`. Either would make an overlap more likely, but neither would guarantee it, and both would make the test slower on every run. A start gate alone is not enough for the clock either, because threads that leave a gate together can still be scheduled one after another. Waiting for an observed condition is the only one of these options that makes the property certain.

Waiting brings the risk of a hang. If `advance_test_clock` did nothing, the readers would never see a value above 1000, and an unbounded wait in the main thread would block the whole test program. The main thread therefore polls with a limit of 10 seconds and reports a timeout through `EXPECT_TRUE`. That limit is generous for a busy machine and costs nothing in a normal run, because polling ends as soon as the condition holds.

It matters that these are `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` would return from the test with joinable threads still in the vectors, and destroying a joinable `std::thread` terminates the program. With the expectation, the main thread always goes on to set the release flag and to join. For that reason the worker threads can wait for their release without a deadline of their own. They yield while they wait, so they do not keep a single processor from the threads they depend on.

All of the shared state is `std::atomic`, so the coordination adds no data race of its own. Two small helpers, one for the bounded wait and one for the release, serve both tests and keep the two protocols alike. What the tests should pin down is now independent of scheduling: the first and last value each reader gets, a read in the middle of the advances, and the profiler's counters with four scopes open at once.

@@ -23,6 +23,23 @@
   rlimit limit{};
   return getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur >= 30;  // nice -10 allowed
 }
+
+// Polls `condition` for at most 10 seconds: a test whose threads never get to the point it
+// needs fails instead of hanging.
+template <typename Condition>
+bool reached(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds a worker thread until the main thread, which always does so, sets `released`.
+void wait_for_release(const std::atomic<bool>& released) {
+  while (!released.load()) std::this_thread::yield();
+}
 }  // namespace
 
 TEST(Clock, WallClockIsEpochMilliseconds) {
@@ -33,29 +50,50 @@
               1000.0);
 }
 
-// Readers on other threads see only values the test set, never a torn or real time.
+// Readers on other threads see only values the test set, never a torn or real time. Each
+// one reads before the first advance, between advances and after the last.
 TEST(Clock, TestClockOverridesEpochTimeAcrossThreads) {
   ovrasupport::set_test_clock(1000);
   ASSERT_TRUE(ovrasupport::test_clock_active());
   std::atomic<bool> stop{false};
   std::atomic<bool> bad{false};
+  std::atomic<bool> resume{false};
+  std::atomic<int> ready{0};   // readers that have read the clock before any advance
+  std::atomic<int> moving{0};  // readers that have seen it advanced
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
-      int64_t last = 0;
-      while (!stop.load()) {
+      int64_t last = ovrasupport::getEpochTimeMs();
+      if (last != 1000) bad = true;  // no writer runs yet
+      ++ready;
+      bool counted = false;
+      bool stopping = false;
+      while (!stopping) {
+        stopping = stop.load();  // before the read, so the final read follows every advance
         const int64_t now = ovrasupport::getEpochTimeMs();
         if (now < 1000 || now > 1000 + 4 * 1000 || now < last) bad = true;
+        if (!counted && now > 1000) {
+          counted = true;
+          ++moving;
+        }
         last = now;
+      }
+      if (last != 1000 + 4 * 1000) bad = true;
+    });
+  }
+  EXPECT_TRUE(reached([&] { return ready.load() == 3; }));
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([&] {
+      for (int k = 0; k < 1000; ++k) {
+        if (k == 500) wait_for_release(resume);
+        ovrasupport::advance_test_clock(1);
       }
     });
   }
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i) {
-    writers.emplace_back([] {
-      for (int k = 0; k < 1000; ++k) ovrasupport::advance_test_clock(1);
-    });
-  }
+  // The second half of the advances waits until every reader has seen the clock move.
+  EXPECT_TRUE(reached([&] { return moving.load() == 3; }));
+  resume = true;
   for (auto& t : writers) t.join();
   stop = true;
   for (auto& t : readers) t.join();
@@ -98,19 +136,31 @@
   auto& profiler = ovrasupport::Profiler::Get();
   profiler.reset();
   EXPECT_EQ(&profiler, &ovrasupport::Profiler::Get());
+  std::atomic<bool> resume{false};
+  std::atomic<int> inside{0};  // threads holding their first batch open
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int k = 0; k < 100; ++k) {
         profiler.ScopeStart("process_batch", "(none)", 0);
+        if (k == 0) {
+          ++inside;
+          wait_for_release(resume);
+        }
         profiler.ScopeStart("encode", "(none)", 0);
         profiler.ScopeEnd("encode");
         profiler.ScopeEnd("process_batch");
       }
     });
   }
+  // Every thread is inside its first batch here, so the scopes of all four overlap.
+  EXPECT_TRUE(reached([&] { return inside.load() == 4; }));
+  EXPECT_EQ(profiler.open_scopes("process_batch"), 4);
+  EXPECT_EQ(profiler.open_scopes("encode"), 0);
+  resume = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(profiler.started("process_batch"), 400);
+  EXPECT_EQ(profiler.started("encode"), 400);
   EXPECT_EQ(profiler.open_scopes("process_batch"), 0);
   EXPECT_EQ(profiler.open_scopes("encode"), 0);
   profiler.ScopeStart("sleepy", "(none)", 0);
